In the gallery's forms section, the password-reset form shows "Passwords do not match" only because that text is assigned by hand. Its fields have only required rules, so typing or pressing Enter can clear the message while the passwords still differ. Correcting the new password leaves the message standing under the confirmation. A password shorter than the 12 characters promised by the placeholder is accepted too.

The form should apply both rules itself, keep every row's message current whichever input changes, and show visibly when nothing is left to correct. When the section opens, it must look as it does today.

The reset form in the gallery is meant to show how a form looks with errors on it, and at first sight it does. The trouble starts as soon as somebody types. The message under the confirmation is a string assigned to `form.fields[2].error` after `finish(cx)`, and no rule of the form would ever produce it. The three fields carry only `required` checks, so the form does not know that its two passwords have to agree.

The controller makes this visible. `validate_field_at` runs a field's validators and stores the result as the field's error, including the absence of one. A submit attempt validates every field, and pressing Enter in a bound input is such an attempt. With the present declaration, Enter on the untouched form therefore checks "correct hose" against the required rule, finds it not blank and removes "Passwords do not match", although the password is still "correct horse".

Typing has the same effect. Suppose the confirmation becomes "correct hoses". The controller probably validates on change by default, and then the required rule passes and the message disappears. The values are still "correct horse" and "correct hoses", so the form now looks right exactly where it is wrong.

The opposite case is just as misleading. If I correct the new password to "correct hose" and leave the confirmation alone, the two texts are equal, but the message under the confirmation stays. `handle_input_change` validates at most the field whose text changed, so nothing looks at the other row. A rule that compares two fields needs both of them checked when either changes.

The second missing rule is the length. The placeholder of the new password asks for at least 12 characters, yet the text "short" passes the present declaration. `FormField` does offer `len`, but that check demands an exact number of characters and would reject the 13 of "correct horse". I need a minimum, so I write a small validator and attach it through `validate`, which takes any function of the text and the whole values record.

That signature also solves the comparison. `check_passwords_match` receives the confirmation as `text` and reads `values.password` from the same record, so no second copy of the password has to be kept anywhere. I place both new validators after `required`, because the first message wins. A blank password still says "Password is required" and a blank confirmation still says "Confirm your password", which is more helpful than a complaint about length or mismatch.

For the length I count characters rather than bytes. A UTF-8 continuation byte has the bit pattern 10 at its top, so counting the bytes that do not match it counts code points. A twelve-letter password with accented letters is then not credited with extra length for its two-byte letters. This may differ from the number of bullets in a masked input, which uses grapheme clusters, but for a minimum length in a gallery form the simpler count is good enough.

The harder question is how to recheck the confirmation when the password changes. The builder's `on_change` callback looks like the natural place, but it runs while the controller is being updated, and it receives only the text, the values and the application. Updating the form from there through its handle would re-enter it, which the controller is designed never to have happen. A second mismatch rule on the password row would not help either, because it would put a message under the wrong row and leave the stale one in place.

So I go one step outwards, to the change handler of the input itself. `finish` sets `core.on_change` on every bound input to a function that updates the controller weakly and calls `handle_input_change`. After `finish` I install a handler of the same shape that makes the same call and then validates all rows within the same update. The controller is entered once, and the dirty flag and the clearing of the form-level error are kept. The blur and submit handlers that `finish` installed are not touched.

I do this for all three inputs rather than for the password alone. The form starts in the state a failed submit leaves, so checking every row after each change is consistent with what is already on screen, and the result does not depend on the validation mode. The confirmation also starts filled, so checking it early cannot nag about a row the person has not reached yet. The cost is three short checks per keystroke, which does not matter here.

With real rules in place the hand-written messages are no longer needed. Running the same check once after `finish` gives the token "Reset token is required", leaves "correct horse" without an error and gives the confirmation "Passwords do not match". Those are the texts assigned today, on the same rows, so the opening picture stays as it is. It also removes the dependence on positions 0 and 2, where reordering the `field` calls would have put messages under the wrong rows. The form-level error has no rule behind it and is still assigned directly.

For the visible sign I add a green badge reading "Ready to reset" below the last row, rendered only when no row has an error and there is no form-level error. Since the form opens with all of these kinds of error, the badge is absent at the start and the texts read from the rows do not change. I considered a submit handler with a confirmation afterwards, but the controller empties masked fields on submission, and a gallery has no account to reset. A sign of readiness shows the good state without pretending to do anything.

Taking the cases through the new code: changing the confirmation to "correct hoses" keeps "Passwords do not match". Changing the password to "correct hose" instead gives 12 characters and two equal texts, so both password rows are clean and the form-level error is gone. Only the token's message remains, and typing "abc" there makes the badge appear. Changing the password to "short" afterwards brings "Use at least 12 characters" under the password, the mismatch under the confirmation, and hides the badge.

A test should first pin down the opening texts, including that "Ready to reset" is absent. It should then correct the password alone and see the confirmation's message go, since that is the case no single-field check covers. Pressing Enter on the untouched form should leave the mismatch in place, and a password of 11 characters should fail where one of 12 passes. Filling in the token last should bring up the badge, and emptying it again should remove it.

@@ -2,6 +2,8 @@
 // input, a select and a text area to focus, the Generate / Import switcher, two toggles owned by the section, badges
 // of every colour, host icons of every kind and size, and an empty state.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 namespace kit = quorvane::components::ui;
 using ui_primitives::form::FormController;
 using ui_primitives::form::FormField;
+using ui_primitives::input::SharedText;
 using ui_primitives::input::SingleLineInput;
 using ui_primitives::select::SelectItem;
 using ui_primitives::select::SelectState;
@@ -39,8 +42,8 @@
 // select and the Choices), then returns a render function that keeps handles to them and rebuilds
 // the tree from their current values. The toggles and the switcher are given their values from
 // Choices at each render, and their change handlers write back to it and ask for a redraw. The
-// reset form is prepared with its errors already in place, so they show without anyone submitting
-// it.
+// reset form is checked once while it is built, so its errors show without anyone submitting it,
+// and again after every change of its text, so they follow what is typed.
 enum class PasswordResetField : std::uint8_t { Token, Password, ConfirmPassword };
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name.
@@ -75,6 +78,52 @@
                                   [member](ResetValues& v, std::string t) { v.*member = std::move(t); });
 }
 
+// The shortest password the reset form accepts, as the placeholder of its input promises. The
+// message of check_password_length names the same number.
+constexpr std::size_t kMinPasswordCharacters = 12;
+
+// Counts code points, not bytes: a byte that continues a UTF-8 sequence is skipped, so an accented
+// letter counts once.
+std::optional<SharedText> check_password_length(std::string_view text, const ResetValues&) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(characters) >= kMinPasswordCharacters) return std::nullopt;
+    return SharedText("Use at least 12 characters");
+}
+
+// Belongs to the confirmation, so `text` is the repeated password and the record holds the first.
+std::optional<SharedText> check_passwords_match(std::string_view text, const ResetValues& values) {
+    if (text == values.password) return std::nullopt;
+    return SharedText("Passwords do not match");
+}
+
+// Gives each row the error its present text deserves, or none.
+void check_every_row(ResetForm& form, ::ui::Context<ResetForm>& cx) {
+    for (std::size_t i = 0; i < form.fields.size(); ++i) form.validate_field_at(i, cx);
+}
+
+// Makes a change of `entry` check the whole form and not its own row alone: a new password can
+// settle or break the match with a confirmation that nobody touched. Replaces the change handler
+// set by finish(), so it must be called after it, and passes the text on as that handler does.
+void recheck_on_edit(::ui::Context<ResetForm>& cx, PasswordResetField id,
+                     const ::ui::Entity<SingleLineInput>& entry) {
+    auto weak = cx.weak_entity();
+    entry.update(cx.app(), [&](SingleLineInput& view, ::ui::Context<SingleLineInput>&) {
+        view.core.on_change = [weak, id](const SharedText& changed, ::ui::Window&, ::ui::App& a) {
+            weak.update(a, [&](ResetForm& form, ::ui::Context<ResetForm>& form_cx) {
+                form.handle_input_change(id, changed, form_cx);
+                check_every_row(form, form_cx);
+            });
+        };
+    });
+}
+
+// True when neither the form nor any of its rows shows an error.
+bool ready_to_reset(const ResetForm& form) {
+    return !form.form_error &&
+           std::all_of(form.fields.begin(), form.fields.end(), [](const auto& row) { return !row.error; });
+}
+
 struct KeyOption {
     std::string name;
     // Two options are equal when their names are, so the lower-case name is the option's identity,
@@ -114,24 +163,29 @@
     auto password = themed_input(app, "At least 12 characters", true);
     auto confirm = themed_input(app, "Repeat the new password", true);
     // Captures the three inputs by reference, so it relies on being run before reset_form returns.
+    // The handlers that recheck_on_edit installs live longer, but they hold none of the inputs.
     return app.make_entity<ResetForm>([&](::ui::Context<ResetForm>& cx) {
-        // The starting values fit the errors set further down: the token is empty, and the two
-        // passwords differ by one letter. The order of the field() calls matters, because the
-        // errors are assigned by position.
+        // The starting values break two of the rules: the token is empty, and the two passwords
+        // differ by one letter. The new password itself is long enough, so its row starts clean.
+        // required() comes first in each field, so a blank text gets that message and no other.
         ResetForm form = ResetForm(ResetValues{"", "correct horse", "correct hose"})
                              .field(PasswordResetField::Token,
                                     text_field(&ResetValues::token).required("Reset token is required").input(token))
-                             .field(PasswordResetField::Password,
-                                    text_field(&ResetValues::password).required("Password is required").input(password))
-                             .field(PasswordResetField::ConfirmPassword,
-                                    text_field(&ResetValues::confirm).required("Confirm your password").input(confirm))
+                             .field(PasswordResetField::Password, text_field(&ResetValues::password)
+                                                                      .required("Password is required")
+                                                                      .validate(check_password_length)
+                                                                      .input(password))
+                             .field(PasswordResetField::ConfirmPassword, text_field(&ResetValues::confirm)
+                                                                             .required("Confirm your password")
+                                                                             .validate(check_passwords_match)
+                                                                             .input(confirm))
                              .finish(cx);
-        // As a failed submit leaves it.
-        form.fields[0].error = "Reset token is required";
-        // Index 2 is the third field() call, ConfirmPassword, as index 0 is Token. Swapping those
-        // calls would put the messages under the wrong rows. The messages are written directly
-        // after finish(), not produced by validating the values.
-        form.fields[2].error = "Passwords do not match";
+        recheck_on_edit(cx, PasswordResetField::Token, token);
+        recheck_on_edit(cx, PasswordResetField::Password, password);
+        recheck_on_edit(cx, PasswordResetField::ConfirmPassword, confirm);
+        // As a failed submit leaves it: the rows' messages come from their own rules, and only the
+        // form-level one, which no rule stands behind, is written directly.
+        check_every_row(form, cx);
         form.form_error = "This reset link has expired";
         return form;
     });
@@ -177,6 +231,14 @@
         rows.child(kit::form_field(app, reset.fields, PasswordResetField::Token, "Reset token"))
             .child(kit::form_field(app, reset.fields, PasswordResetField::Password, "New password"))
             .child(kit::form_field(app, reset.fields, PasswordResetField::ConfirmPassword, "Confirm password"));
+        // Absent when the section opens, as the form starts with errors. The row around the badge
+        // keeps it at its own width instead of the column's.
+        if (ready_to_reset(reset)) {
+            rows.child(::ui::div()
+                           .id("kit-forms-ready")
+                           .flex_row()
+                           .child(kit::Badge(kit::BadgeVariant::Green).child(::ui::text("Ready to reset"))));
+        }
 
         auto key_select = kit::SelectExt::select_variant(
             kit::select(keys).id("kit-forms-key").placeholder("Production Ed25519"), app);
